The text conversion tests leave the edges of their contract unchecked. The encoding, refusal and character-count tables cannot hold a text with an embedded NUL, although the functions take a length-aware view. Code points on either side of the surrogate range and the last code point are not encoded anywhere, and the byte-span form of lossy decoding gets a single check. Nothing ties the strict encoder and the lossy decoder to the same idea of well-formed UTF-8. Please cover these edges, so that a regression in either conversion or in character counting shows up here.

The conversions take `std::string_view`, and the header promises three things: the encoder returns empty for ill-formed UTF-8, the decoder turns each maximal ill-formed part into U+FFFD, and `graphemeCount` counts ill-formed parts as U+FFFD. The tests check ordinary examples of these promises, but they are thin where such code usually breaks: at the limits of sequence lengths, at the surrogate range, and at a NUL inside the text.

The NUL gap comes from the tables themselves. The encoding and counting tables declare `const char* text`, and the refusal loop iterates over `const char*` as well. Each pointer becomes a `std::string_view` by measuring up to the first NUL, so a case such as "a\0b" would reach the encoder as just "a". It would yield 0x61, 0x00, and the rest would never be tested. With `std::string` and an explicit length of 3, the encoder receives the whole text, and the expected bytes are 0x61, 0x00, 0x00, 0x00, 0x62, 0x00. The decoding table already uses this form for "nul\0ok", so I follow it instead of adding a length column.

For encoding, the astral cases U+1F600 and U+10348 lie well inside their range, so an off-by-one at the switch to surrogate pairs could pass. I put neighbours together: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The last pair must give 0xFF, 0xFF for the single unit and then 0x00, 0xD8, 0x00, 0xDC for the first surrogate pair. U+10FFFF closes the range with 0xFF, 0xDB, 0xFF, 0xDF. These bytes follow from the definition of UTF-16, so they do not depend on how the provider uses ICU.

The refusals need the matching edges from the other side. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong three-byte and four-byte forms, whereas the present list has only the two-byte overlong "\xC0\xAF". "\xED\xBF\xBF" is the last encoded surrogate, where "\xED\xA0\x80" is the first. A four-byte text, "ok", a NUL and 0xFF, checks that validation does not stop at the NUL. All six existing inputs stay in the list.

For lossy decoding I add a genuine U+FFFD in the input, which must come through as one U+FFFD. A truncated sequence directly before a complete euro sign must cost one replacement without swallowing the euro sign. "\xF4\x90\x80\x80" lies above U+10FFFF; 0x90 cannot follow 0xF4, so no valid prefix is longer than one byte and four replacements are due. The span overload is checked today only with the bytes 0x68, 0x69, 0xFE, so I run each table entry through it too and expect the same string as from the view overload.

Hand-picked examples still do not show that the two conversions agree on what well-formed means. They probably use different ICU calls or options, so they could drift apart. The header implies a simple relation: decoded output is always well-formed, so it must encode, and the original text must encode exactly when decoding leaves it unchanged. This needs no second UTF-8 validator in the test, which would itself be something to get wrong.

I check that relation over all values of the first two bytes, followed by zero, one or two 0x80 bytes. The second byte is where the special limits after 0xE0, 0xED, 0xF0 and 0xF4 apply, so this range reaches them all. Take 0xE2, 0x82 as an example. With no tail it is truncated and decodes to U+FFFD, so the encoder must refuse it. With one 0x80 it is U+2080, which decodes unchanged and must encode. With two, the last byte is a stray, and the encoder must refuse again. All three-byte combinations would mean over sixteen million inputs, which is too much for a unit test. I use `ASSERT` here, so that a broken conversion stops at the first bad input instead of printing thousands.

Character counting gets the same treatment at a smaller scale. Three regional indicators make one flag and one leftover, so the count is 2. "a\0b" counts 3, because a NUL is a control character and never joins its neighbours. "\xE2\x82" before "A" counts 2, one for the replacement and one for the letter. "\xFF" followed by a combining acute counts 1, because the mark attaches to the replacement character.

Because ill-formed parts count as U+FFFD, counting the lossily decoded text must give the same number as counting the raw text. I assert that for every entry in the table, next to the existing check. Only test code changes, and every existing input and expectation remains; a failure in a new case would point to a real departure from the header's contract.

@@ -11,7 +11,7 @@
 TEST(Text, EncodesUtf16LittleEndianWithSurrogatePairs)
 {
     const struct {
-        const char* text;
+        std::string text;
         Bytes expected;
     } cases[] = {
         {"", {}},
@@ -20,6 +20,11 @@
         {"\u20ac", {0xAC, 0x20}},
         {"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}}, // outside the basic plane: a surrogate pair
         {"a\U00010348b", {0x61, 0x00, 0x00, 0xD8, 0x48, 0xDF, 0x62, 0x00}},
+        {"\u07FF\u0800", {0xFF, 0x07, 0x00, 0x08}}, // last two-byte and first three-byte sequence
+        {"\uD7FF\uE000", {0xFF, 0xD7, 0x00, 0xE0}}, // both sides of the surrogate range
+        {"\uFFFF\U00010000", {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}}, // last single unit, first pair
+        {"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}}, // last code point
+        {std::string("a\0b", 3), {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
     };
     for (const auto& c : cases) {
         const auto encoded = encodeUtf16LittleEndian(c.text);
@@ -30,8 +35,15 @@
 
 TEST(Text, RefusesToEncodeIllFormedUtf8)
 {
-    for (const char* text : {"\xFF", "ab\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(encodeUtf16LittleEndian(text)) << testing::PrintToString(std::string(text));
+    const std::string cases[] = {
+        "\xFF", "ab\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+        "\xE0\x9F\xBF",             // highest overlong three-byte form
+        "\xF0\x8F\xBF\xBF",         // highest overlong four-byte form
+        "\xED\xBF\xBF",             // last encoded surrogate
+        std::string("ok\0\xFF", 4), // ill-formed only after an embedded NUL
+    };
+    for (const auto& text : cases)
+        EXPECT_FALSE(encodeUtf16LittleEndian(text)) << testing::PrintToString(text);
 }
 
 TEST(Text, DecodesUtf8ReplacingEachIllFormedPart)
@@ -49,17 +61,40 @@
         {"\xED\xA0\x80", r + r + r},            // encoded surrogate
         {"\x80\x80", r + r},                    // stray continuation bytes
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
+        {"\uFFFD", r},                          // a genuine replacement character is kept
+        {"\xE2\x82\u20ac", r + "\u20ac"},       // truncated sequence before a complete one
+        {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF: each byte alone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        const Bytes raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(decodeUtf8Lossy(std::span(raw)), c.expected) << testing::PrintToString(c.bytes);
+    }
     const Bytes raw = {0x68, 0x69, 0xFE};
     EXPECT_EQ(decodeUtf8Lossy(std::span(raw)), "hi" + r);
+}
+
+TEST(Text, EncodesExactlyWhatLossyDecodingKeeps)
+{
+    // All values of the first two bytes, followed by up to two continuation bytes.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string text = {static_cast<char>(first), static_cast<char>(second)};
+                text.append(tail, '\x80');
+                const auto decoded = decodeUtf8Lossy(text);
+                ASSERT_TRUE(encodeUtf16LittleEndian(decoded)) << testing::PrintToString(text);
+                ASSERT_EQ(encodeUtf16LittleEndian(text).has_value(), decoded == text)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(Text, CountsUserPerceivedCharacters)
 {
     const struct {
-        const char* text;
+        std::string text;
         std::size_t expected;
     } cases[] = {
         {"", 0},
@@ -73,9 +108,15 @@
         {"\U0001F1EC\U0001F1E7\U0001F1EB\U0001F1F7", 2},   // two flags
         {"a\U0001F600b", 3},
         {"\xFF\xFE", 2},                                  // ill-formed bytes count as replacements
+        {"\U0001F1EC\U0001F1E7\U0001F1EB", 2},            // one flag and an unpaired indicator
+        {std::string("a\0b", 3), 3},                      // embedded NUL
+        {"\xE2\x82" "A", 2},                              // truncated sequence: one replacement
+        {"\xFF\u0301", 1},                                // combining acute on a replacement
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(graphemeCount(decodeUtf8Lossy(c.text)), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
